When a sample cannot be made during a run, the host window gives no sign of it. The picture frame is shown with whatever it holds at that moment, so the user cannot tell a skipped file from a finished one, or learn why it was skipped. After a failure, the picture frame should say in a few words whether the format has no plug-in, no sample could be made of the picture, or the sample file could not be saved. The text stays until the next file is shown or the window is hidden. Samples that succeed must come out as before.

Make ends the same way for a good file and a bad one. After the switch it calls surface_.Show(), whatever done says, and only then returns done or the result of the save. A false result therefore reaches the caller, but the window gets nothing that belongs to the failure. MakeInProcess returns void, so a run does not pass the failure on to its own caller either. The picture frame is the natural place to tell the user, because it is what they watch while the run goes on.

What the frame shows after a failure depends on how far the job got. If the picture could not be read or decoded, probably nothing was drawn for it, and the frame still holds the picture of the file before. That is misleading, because the progress line already names the new file. If the drawing succeeded and the save failed, the frame shows the right picture and looks exactly like a success.

Three causes can be told apart with what Make already has. A job with Source::Plugin and a negative decodeIndex was never given to DecodeAhead, which by the comment on that field and its default of -1 means that no plug-in decodes the format. Any other false result from the switch means that reading, decoding, drawing or capturing failed, and the bool does not say which. A false result after the switch succeeded comes from an empty samplePath or from SaveSampleFile. I use the texts "No plug-in", "No sample" and "Not saved" for these. Splitting the middle case further would mean changing the return type of each drawing function, which is too much for a short text in a small frame.

A message box per failure is the obvious alternative, but a run can cover 2,000 files and each box would stop it. A failing write already brings up CDib's write error, and a second box for the same event would only annoy. Text in the frame needs no answer and goes away when the next file is shown. Its limit is that a failure on the last file is visible only until the window is hidden.

The text must not get into a sample. Capture runs inside the switch, and I draw the text only after the switch has returned false or after the save has failed, so the failed job has nothing left to copy from the surface. The next job draws over the frame just as it draws over an earlier picture today. ExtTextOut with TextOpaque fills frame_ with the background colour first, which removes the stale picture, and TextClipped keeps a large file font from writing over the bevel. PrepareContext already sets that font and both colours, so the text follows the user's settings and I leave no new state in the context.

Take a run of three files where the second is a .JPG that no plug-in serves. Today the switch leaves done false, Show displays the surface, probably still with the first picture, and Make returns false. With the change FailureText returns "No plug-in" for that job. In the host's frame from (50, 20) to (200, 110), a text extent of 60 x 16 is placed at x = 50 + (150 - 60) / 2 = 95 and y = 20 + (90 - 16) / 2 = 57. Make still returns false.

If instead the second file draws and captures well but its sample file cannot be created, SaveSampleFile returns false without a message. Today the frame keeps the picture as if all were well. With the change the picture is shown first, as now, and is then replaced by "Not saved". Drawing the picture before the save keeps it in view while a write error box is open.

A test should make a job fail in each of the three ways, and check that the frame's pixels differ from the previous picture and that nothing outside the frame changes. It should also check that a good file after a failed one gives the same sample bytes as it does alone. MakeOneSample passes kept and returns before the save, so "Not saved" cannot appear there, and its callers get the same true or false as today. The comment on SaveSampleFile says that a file that cannot be created shows nothing, which is no longer the whole story, so I correct it together with the comment on Make.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -84,7 +85,8 @@
 // Writes a sample file: created or truncated and written in one go. A sample file lives only until
 // the store is built, so it is not flushed to the disk and renamed into place as the store's files
 // are; a run of 2,000 files would otherwise wait for the disk 2,000 times. A failing write shows
-// CDib's write error; a file that cannot be created shows nothing.
+// CDib's write error; a file that cannot be created shows no message. The caller names either
+// failure in the picture frame.
 bool SaveSampleFile(CDib& sample, const std::string& nativePath)
 {
     std::FILE* file = std::fopen(nativePath.c_str(), "wb");
@@ -111,7 +113,8 @@
     }
 
     // Draws the sample of the job as file k of `total` and saves it to its sample file, or with
-    // `kept` given, keeps it there instead. True when the sample was made (and saved).
+    // `kept` given, keeps it there instead. True when the sample was made (and saved); otherwise
+    // the picture frame says what failed until the next picture is shown.
     bool Make(const SampleJob& job, int k, int total, CDib* kept = nullptr)
     {
         Dc& dc = surface_.Dc();
@@ -134,13 +137,44 @@
             done = DrawPreviousBand(job, sample);
             break;
         }
+        if (!done) {
+            ShowFailure(FailureText(job));
+            return false;
+        }
         surface_.Show();
-        if (!done || kept)
-            return done;
-        return !job.samplePath.empty() && SaveSampleFile(sample, job.samplePath);
+        if (kept)
+            return true;
+        if (!job.samplePath.empty() && SaveSampleFile(sample, job.samplePath))
+            return true;
+        ShowFailure(kNotSavedText);
+        return false;
     }
 
 private:
+    // What the picture frame says of a file that got no sample.
+    static constexpr const char* kNoPluginText = "No plug-in";
+    static constexpr const char* kNoSampleText = "No sample";
+    static constexpr const char* kNotSavedText = "Not saved";
+
+    // The text for a job whose picture could not be drawn or captured.
+    static std::string_view FailureText(const SampleJob& job)
+    {
+        const bool noPlugin = job.source == Source::Plugin && job.decodeIndex < 0;
+        return noPlugin ? kNoPluginText : kNoSampleText;
+    }
+
+    // Replaces the picture in the frame by the text, centred and clipped to the frame, and shows
+    // it. Called only when nothing more is captured for the job, so no sample holds the text.
+    void ShowFailure(std::string_view text)
+    {
+        Dc& dc = surface_.Dc();
+        const platform::Size extent = dc.GetTextExtent(text);
+        const int x = frame_.left + (frame_.Width() - extent.cx) / 2;
+        const int y = frame_.top + (frame_.Height() - extent.cy) / 2;
+        dc.ExtTextOut(x, y, platform::TextOpaque | platform::TextClipped, &frame_, text);
+        surface_.Show();
+    }
+
     void PrepareContext(Dc& dc)
     {
         dc.SelectFont(&environment_.FileFont());
